The mixer tests stop short of the ends of their ranges. The gesture cases press past the limit only at position 0, and only with LineUp. The master is never asked for a position outside 0..127. No test checks a word sent on controller 127, the value label after a clamped move, or what a view hears at a limit. Please cover these cases, the outermost channels, and the largest and smallest requests an int can hold. A wrong value there would put a malformed data byte into a MIDI word, so the tests should catch it. Mixer behaviour must not change.

The existing checks describe a clear contract: a position outside 0..127 is clamped, and only a real change has any effect. What I find thin is where that contract is exercised. In the gesture table, LineUp at position 0 is the one gesture that pushes against a limit. ToBottom takes the fader to 127, and the next entry is a ThumbTrack to 90, so nothing pushes against 127.

The limits matter because of how a word is built. ChannelVolumeMessage computes 127 minus the position, casts the result to a byte, and leaves it to the caller to keep controller and position within 0..127. If a position of -5 got that far, the value would be 132, or 0x84, which has the MIDI status bit set. A position of 200 would give -73, which becomes 0xB7 after the cast, and that looks exactly like a Control Change status for channel 8. The clamping in front of that function is therefore what keeps the output well formed, and it deserves checks on each path that leads there.

I keep this entirely in the tests. The clamp case on channels 3 and 4 already expects 0 for -5 and 127 for 200, so I have no sign that the mixer is wrong. The weakness is that a regression at a limit could pass unnoticed. Every new expectation has to follow from behaviour that the tests already establish, since I am not asking the mixer to do anything new.

For the gestures, I extend the existing table instead of writing a second one. Each entry starts from where the previous one left the fader, so entries that change nothing can sit right after the move that reaches the limit. After ToTop come LineUp, PageUp and a second ToTop, each expected to stay at 0. After ToBottom come LineDown, PageDown, a second ToBottom and a ThumbTrack to 127, each expected to stay at 127. The comment that names LineUp at 0 and EndScroll as the idle gestures has to change with the table.

The present check after that table only counts words, and expects 7. None of the new gestures makes a real change, so the count stays right, which in itself shows that they are silent. A count says nothing about content, though, so I also compare the words with those for positions 65, 64, 65, 0, 127, 90 and 91 on channel 1. That would catch a gesture that leaves the fader at the right position but sends the wrong value.

For the clamp case, I first check the label after the existing requests. Channel 4 ends at 127, so the last value sent is 0. The later request for 64 on channel 6 is no change, because that fader already stands at 64. The label should therefore read "0", and today nothing in that case looks at it. If an idle request still refreshed the label, it would show 63 and the check would fail.

I then send the largest int to channel 3 and the smallest to channel 4. These are worth having beside -5 and 200 because a clamp that does arithmetic before it compares can overflow at the extremes while handling small excesses correctly. Channel 3 stands at 0 and channel 4 at 127 at that moment, so both requests are real changes to the opposite limit. The expected words carry positions 127 and 0, and the label ends at "127". This needs the limits header, which I include explicitly.

Views need a case of their own. The existing one shows that a view is told before the word goes out and that writing the same position back is harmless. It does not show which position a view reads after an out-of-range request. I subscribe to channel 2 and request -5, -1, 0, 200, 128 and 127 in turn. The view should record exactly 0 and 127, and the sink should hold two words. A raw position reaching the view would appear as -5 or 200, and a notification without a change would make the list longer.

The master gets the same treatment, because one bad position there would spread to every linked channel. With channels 1 and 16 unlinked, a master request of -5 should give value 127, label "127" and words for channels 2 to 15 at position 0. The following -1 clamps to the same position and should send nothing. Requests of 200 and 128 mirror that at the other end, with value 0 and label "0".

I unlink the first and last channels on purpose. The case that leaves channel 3 out checks a gap in the middle, whereas a loop that is off by one at either end is caught more directly when the end channels must stay at 64. Both positions are read after the master has been to both limits, so neither move can have touched them unnoticed.

The outermost channels also deserve literal words. Volumes builds its expectations with ChannelVolumeMessage, and the mixer probably uses the same function, so a mistake inside it could cancel out on both sides of a comparison. Moving channels 1 and 16 to the top and then to the bottom should give 0x7F00B0, 0x7F00BF, 0x0000B0 and 0x0000BF. That pins the statuses 0xB0 and 0xBF and the values 127 and 0 without going through the helper.

The controller selector is the remaining input to a word. Its label is already checked at "127", but the only fader move in that case happens after the selector has come down to 7. I add a LineUp on channel 8 while the selector is at its upper limit. Position 63 is value 64, so the word is 0x407FB7: status 0xB7, controller 0x7F and value 0x40. Channel 9 is left alone there, so its later move still goes to position 65 on controller 7.

After that move I step down 130 more times. Only 7 of those steps are real, so the selector ends at 0 with its label at "0". The click count, 247 after the first 120 steps down, ends at 254. The next LineDown on channel 9 then goes out at position 66 on controller 0. This shows that the lower limit also holds when it is reached from above, not only when the selector starts there.

One thing I leave out is a thumb position outside 0..127. The existing cases pass 90 and 91 and do not say what an excessive thumb value should do, so I would be guessing at the contract. All the other expectations rest on clamping, on silence when nothing changes, and on the word layout. No existing check is dropped.

@@ -3,6 +3,8 @@
  * Each test reads back positions, labels and the words each action sends. A channel's sent value
  * is 127 minus its fader position.
  */
+#include <limits>
+
 #include "MixerFixture.h"
 
 namespace faderwell::test {
@@ -29,6 +31,19 @@
     EXPECT_EQ(mixer.LValue.Text(), "67");
 }
 
+TEST_F(MixerTest, FirstAndLastChannelsSendBothEndsOfTheRange) {
+    // Channel 1 goes out with status 0xB0 and channel 16 with 0xBF. The top of a fader is value
+    // 127 and the bottom is value 0. The words are spelled out so that they do not depend on the
+    // function that composes them.
+    mixer.Vol(1).Scroll(ScrollGesture::ToTop);
+    mixer.Vol(16).Scroll(ScrollGesture::ToTop);
+    EXPECT_EQ(mixer.LValue.Text(), "127");
+    mixer.Vol(1).Scroll(ScrollGesture::ToBottom);
+    mixer.Vol(16).Scroll(ScrollGesture::ToBottom);
+    EXPECT_EQ(mixer.LValue.Text(), "0");
+    EXPECT_EQ(sink.Take(), (std::vector<ShortMessage>{0x7F00B0, 0x7F00BF, 0x0000B0, 0x0000BF}));
+}
+
 struct GestureCase {
     ScrollGesture gesture;
     int thumb;
@@ -39,18 +54,26 @@
     const GestureCase cases[] = {
         {ScrollGesture::LineDown, 0, 65},    {ScrollGesture::PageUp, 0, 64},
         {ScrollGesture::PageDown, 0, 65},    {ScrollGesture::ToTop, 0, 0},
-        {ScrollGesture::LineUp, 0, 0},       {ScrollGesture::ToBottom, 0, 127},
+        {ScrollGesture::LineUp, 0, 0},       {ScrollGesture::PageUp, 0, 0},
+        {ScrollGesture::ToTop, 0, 0},        {ScrollGesture::ToBottom, 0, 127},
+        {ScrollGesture::LineDown, 0, 127},   {ScrollGesture::PageDown, 0, 127},
+        {ScrollGesture::ToBottom, 0, 127},   {ScrollGesture::ThumbTrack, 127, 127},
         {ScrollGesture::ThumbTrack, 90, 90}, {ScrollGesture::ThumbPosition, 91, 91},
         {ScrollGesture::EndScroll, 0, 91},
     };
-    // Each gesture starts from where the previous one left the fader, so LineUp at 0 and EndScroll
-    // change nothing.
+    // Each gesture starts from where the previous one left the fader, so the gestures that push
+    // against 0 or 127, or ask for the limit again, change nothing, and neither does EndScroll.
     for (const auto& c : cases) {
         mixer.Vol(1).Scroll(c.gesture, c.thumb);
         EXPECT_EQ(mixer.Vol(1).Position(), c.expected) << static_cast<int>(c.gesture);
     }
     // 65, 64, 65, 0, 127, 90, 91: one word per real change, none at a limit or at rest.
     EXPECT_EQ(sink.words.size(), 7u);
+    std::vector<ShortMessage> expected;
+    for (const int position : {65, 64, 65, 0, 127, 90, 91}) {
+        expected.push_back(ChannelVolumeMessage(1, 0, position));
+    }
+    EXPECT_EQ(sink.Take(), expected);
 }
 
 TEST_F(MixerTest, ClampsPositionsSetFromCodeAndActsOnlyOnRealChanges) {
@@ -66,6 +89,17 @@
     EXPECT_EQ(mixer.Vol(4).Position(), 127);
     EXPECT_EQ(sink.Take(), (std::vector<ShortMessage>{ChannelVolumeMessage(3, 0, 0),
                                                       ChannelVolumeMessage(4, 0, 127)}));
+    // Channel 4 made the last real change, so the label shows 127 - 127 = 0.
+    EXPECT_EQ(mixer.LValue.Text(), "0");
+
+    // The furthest requests an int can hold clamp in the same way, each to the opposite limit.
+    mixer.Vol(3).SetPosition(std::numeric_limits<int>::max());
+    mixer.Vol(4).SetPosition(std::numeric_limits<int>::min());
+    EXPECT_EQ(mixer.Vol(3).Position(), 127);
+    EXPECT_EQ(mixer.Vol(4).Position(), 0);
+    EXPECT_EQ(sink.Take(), (std::vector<ShortMessage>{ChannelVolumeMessage(3, 0, 127),
+                                                      ChannelVolumeMessage(4, 0, 0)}));
+    EXPECT_EQ(mixer.LValue.Text(), "127");
 }
 
 TEST_F(MixerTest, ViewsHearAPositionBeforeTheHandlerSendsAndWritingItBackDoesNothing) {
@@ -82,6 +116,16 @@
     EXPECT_EQ(sink.words.size(), 1u);
 }
 
+TEST_F(MixerTest, ViewsHearTheClampedPositionOncePerLimit) {
+    std::vector<int> seen;
+    mixer.Vol(2).Subscribe([&] { seen.push_back(mixer.Vol(2).Position()); });
+    // -5 and 200 are real changes and reach the view clamped. The requests after each of them
+    // come to the same limit, so the view is not told again.
+    for (const int position : {-5, -1, 0, 200, 128, 127}) mixer.Vol(2).SetPosition(position);
+    EXPECT_EQ(seen, (std::vector<int>{0, 127}));
+    EXPECT_EQ(sink.words.size(), 2u);
+}
+
 struct PresetCase {
     void (Mixer::*click)();
     int position;
@@ -116,6 +160,29 @@
     EXPECT_EQ(mixer.LValue.Text(), "67");
 }
 
+TEST_F(MixerTest, MasterClampsPositionsSetFromCodeAndLeavesUnlinkedEndChannels) {
+    mixer.C(1).SetTicked(false);
+    mixer.C(16).SetTicked(false);
+    // -5 takes the linked channels 2 to 15 to position 0; -1 is then no change.
+    mixer.MVol.SetPosition(-5);
+    EXPECT_EQ(mixer.MVol.Value(), 127);
+    EXPECT_EQ(mixer.LValue.Text(), "127");
+    EXPECT_EQ(sink.Take(), Volumes(2, 15, 0));
+    mixer.MVol.SetPosition(-1);
+    EXPECT_TRUE(sink.Take().empty());
+
+    // 200 and 128 pair up the same way at position 127.
+    mixer.MVol.SetPosition(200);
+    EXPECT_EQ(mixer.MVol.Value(), 0);
+    EXPECT_EQ(mixer.LValue.Text(), "0");
+    EXPECT_EQ(sink.Take(), Volumes(2, 15, 127));
+    mixer.MVol.SetPosition(128);
+    EXPECT_TRUE(sink.Take().empty());
+
+    EXPECT_EQ(mixer.Vol(1).Position(), 64);
+    EXPECT_EQ(mixer.Vol(16).Position(), 64);
+}
+
 TEST_F(MixerTest, AllLinksBoxTicksAndClearsEveryLinkAndGatesStart) {
     mixer.MC.Toggle();
     EXPECT_TRUE(AllLinks(false, true));
@@ -150,11 +217,26 @@
     EXPECT_EQ(mixer.CcP.Text(), "127");
     EXPECT_TRUE(sink.words.empty());
 
+    // At the upper limit a fader sends on controller 127 (0x7F): channel 8 at position 63 is
+    // value 64 (0x40).
+    mixer.Vol(8).Scroll(ScrollGesture::LineUp);
+    EXPECT_EQ(sink.Take(), std::vector<ShortMessage>{0x407FB7});
+
     // The 120 steps down leave controller 7, which the next fader move uses: position 65 goes out
     // on controller 7.
     for (int i = 0; i < 120; ++i) mixer.CC.StepDown();
+    EXPECT_EQ(clicks, 247);
+    EXPECT_EQ(mixer.CcP.Text(), "7");
     mixer.Vol(9).Scroll(ScrollGesture::LineDown);
     EXPECT_EQ(sink.Take(), Volumes(9, 9, 65, 7));
+
+    // Only 7 of the next 130 steps are real; the rest push against 0 and tell nobody.
+    for (int i = 0; i < 130; ++i) mixer.CC.StepDown();
+    EXPECT_EQ(mixer.CC.Position(), 0);
+    EXPECT_EQ(clicks, 254);
+    EXPECT_EQ(mixer.CcP.Text(), "0");
+    mixer.Vol(9).Scroll(ScrollGesture::LineDown);
+    EXPECT_EQ(sink.Take(), Volumes(9, 9, 66, 0));
 }
 
 }  // namespace
